The tab frame answers Ctrl+1 to Ctrl+9, but no shortcut goes to the tab beside the selected one, so a keyboard user has to know each tab's number. Let Ctrl+Page Down press the next tab and Ctrl+Page Up the previous one, going round at both ends. They should work under the same conditions as the number shortcuts, and do nothing when there is no other tab.

The shortcuts made in `loadView()` are absolute: the loop makes nine of them, and each lambda captures a fixed `i` and passes it to `tapped()`. None of them depends on which tab is selected, so stepping through the tabs means working out the number of the next one. The bar does have Left and Right for moving along it, but only while it has the focus. A window-wide pair of keys fills that gap, and Ctrl+Page Down and Ctrl+Page Up are the usual choice for tabs on the desktop.

The new keys need the same guard as the number keys: the container is visible and `Covering::isCovered()` is false for it. I don't want a second copy of that condition, so a local `addShortcut` lambda creates the `QShortcut`, sets `Qt::WindowShortcut` and holds the guard once for all eleven keys. It takes a function that returns the index instead of the index itself. The selection and the list can both change after the view is made, so a neighbour computed in `loadView()` would go stale. For the number keys that function just returns `i`.

I send the result through `tapped()` and not straight to `setSelectedIndex()`. These keys are presses by the user, and the delegate is meant to be asked before such a press selects a tab and told after. One consequence is that if the delegate refuses the neighbour, the selection stays put, and the next press tries the same tab again. I accept that, because hopping over a refused tab would ask the delegate about several tabs for one key press.

The arithmetic goes into a file-local function, `neighbourTab()`, so the class declaration stays as it is. With five tabs and index 4 selected, Ctrl+Page Down has no shortcut here today; with the new function it gives (4 + 1 + 5) % 5, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. Ctrl+6 with five tabs still yields index 5, which `tapped()` turns away as before. The list holds `QPointer`s, so an entry can become null if its controller is deleted; the function passes over such an entry and takes the next live one. With one tab or none the loop body never runs and the result is -1, so the delegate is not told about a press that leads nowhere.

A test should step forward and back in the middle of the bar, wrap at both ends, and check that a single tab produces no delegate call. It should also cover the frame with an overlay and see that the selection holds, and repeat one number key, since those now go through the shared lambda. What still has to be checked is whether any screen handles Ctrl+Page Down itself, because a window shortcut would probably take the key first.

@@ -15,6 +15,20 @@
 #include "platform/ui/TabBarItem.h"
 
 #include <QShortcut>
+#include <functional>
+
+// The tab beside the selected one, after it for step 1 and before it for step -1, going round at
+// both ends. An entry whose controller was deleted is passed over. Without another tab the result
+// is -1, which tapped() turns away.
+static int neighbourTab(const QList<QPointer<ViewController>> &tabs, int selected, int step) {
+    const int count = tabs.size();
+    for (int n = 1; n < count; ++n) {
+        const int index = (selected + n * step + count) % count;
+        if (tabs.at(index))
+            return index;
+    }
+    return -1;
+}
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
@@ -24,18 +38,25 @@
     m_container->setAutoFillBackground(true);
     m_bar = new TabBar(m_container);
     connect(m_bar, &TabBar::itemTapped, this, &TabBarController::tapped);
-    // Ctrl+1 to Ctrl+9 press the tabs wherever the window's focus is (also nowhere, after an
-    // overlay closed), while the frame shows and nothing covers it.
+    // Ctrl+1 to Ctrl+9 press the tabs, Ctrl+Page Down and Ctrl+Page Up the tab after and the tab
+    // before the selected one, wherever the window's focus is (also nowhere, after an overlay
+    // closed), while the frame shows and nothing covers it. target() is called at the press, since
+    // the selection and the list may change after the view is made.
+    const auto addShortcut = [this](Qt::Key key, const std::function<int()> &target) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_container);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (m_container->isVisible() && !Covering::isCovered(m_container))
+                tapped(target());
+        });
+    };
     for (int i = 0; i < 9; ++i) {
         // Key_1 + i runs from Key_1 to Key_9. With five tabs, Ctrl+6 gives index 5, which tapped()
         // turns away.
-        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), m_container);
-        key->setContext(Qt::WindowShortcut);
-        connect(key, &QShortcut::activated, this, [this, i] {
-            if (m_container->isVisible() && !Covering::isCovered(m_container))
-                tapped(i);
-        });
-    }
+        addShortcut(Qt::Key(Qt::Key_1 + i), [i] { return i; });
+    }
+    addShortcut(Qt::Key_PageDown, [this] { return neighbourTab(m_controllers, m_selected, 1); });
+    addShortcut(Qt::Key_PageUp, [this] { return neighbourTab(m_controllers, m_selected, -1); });
     m_container->onResize = [this] { layout(); };
     return m_container;
 }
